When `SearchDigits` takes a stretch of combinations apart into products of ranges, it makes more products than the stretch needs. The combination at which a stretch begins after rank 0 always gets a product of its own, even when the ones right after it differ only in one digit. Digits at 0 at that point split the stretch further. Please have such a beginning joined with what follows wherever one product can hold both. `boxes()` should still cover exactly the same combinations in the same order, only in fewer products, so that less has to be gone through.

`boxes()` promises the combinations after the first as products of ranges, in the order in which they are tried. Any partition of the stretch that keeps this order fulfils the promise, so the number of products is a matter of quality, not of correctness. Whoever evaluates the products probably does some work for each one, so a needless product is probably needless work.

The waste is in `addBetween`. It first calls `addBox(from, 0, from[0], from[0] + 1)`, which is a product holding the single rank `begin`. Only then does it climb through the digits, and it starts each range at `from[digit] + 1`. The rank `begin` and the rest of the lowest digit's range differ in that digit alone, so they could be one range starting at `from[0]`.

Zeros make it worse. When the lowest digits of `begin` are all 0, `begin` lies on a boundary where those digits could be left free, and one range in a higher digit would cover everything. The present climb ignores this. It splits off the single rank, then the rest of digit 0, then the rest of digit 1, and so on.

Take two digits with radices 3 and 2, so that `m_period` is 6, and the stretch from 1 to below 6. Today `from` is (1, 0), with the fastest digit first. The products are digit 0 at 1 with digit 1 at 0, then digit 0 at 2 with digit 1 at 0, then digit 0 free with digit 1 at 1. These are three products, although the first two are plainly one range from 1 to 2.

Three digits of radix 2 and the stretch from 4 to below 8 show the effect of zeros. Here `from` is (0, 0, 1). The present lines give rank 4 alone, rank 5 alone, and ranks 6 and 7 together. Yet the whole stretch is simply the top digit at 1 with the two lower digits free.

The climb therefore needs an inclusive start and a carry. Each digit's range starts at `from[digit] + carry`, where the carry is 0 until a range has been added and 1 afterwards. If that sum is 0, the digit is skipped, because the next range above leaves it free and so covers it. Otherwise the range runs to the radix, and the ranks still to come begin one step higher in the next digit. If the sum equals the radix, `addBox` gets an empty range and returns without adding anything, while the carry correctly stays 1. With this rule the first example gives two products and the second gives one.

An alternative is to leave the climb alone and have `addBox` merge each new product into the previous one when they differ in one adjoining range. That would reach the same result, but it compares whole products after the fact and needs a separate argument that a merge never disturbs the order. The carry avoids the superfluous split in the first place, and every product stays a contiguous run of ranks by construction.

Skipping zeros raises one new case. If `begin` is 0 and `end` is `m_period`, every digit is skipped and nothing would be added. Instead of a special branch, I let `valuesOf` append the number of whole turns after the digits, as if there were one more digit above them. For `m_period` this value is 1 and the digits are 0; for any smaller rank it is 0. The search for the highest differing digit then starts at that position, and `isToTheEnd` is no longer needed. If the range at that position is not empty, `addBox` leaves every real digit free, which is exactly the whole turn.

With that in place, `addBelow` is the same stretch beginning at 0, so it can call `addBetween(0, end)`. Its products do not change. For `end` equal to `m_period` it still gives one product with all digits free, also when there are no digits. For a smaller `end`, the highest nonzero digit of `end` becomes `top`, all digits below it are skipped on the way up, and the descent adds the same ranges as the present loop, from the top digit down.

The descent towards `end` needs no improvement. It uses an exclusive bound, so a digit at 0 in `until` already gives an empty range. A stretch with both ends inside a turn shows the two halves together: from 2 to below 5 with three digits of radix 2, the present lines give 2, 3 and 4 as three separate products. The new ones give 2 and 3 together, then 4. The loop that finds `top` always stops, because `begin` is smaller than `end` after the early return and neither exceeds one turn, so some position differs.

`valuesOf` probably also serves `show`, which `RunDriver` calls with a rank. I still have to check that it only looks up one value per digit, in which case the extra value at the back does not disturb it. No signature changes, and `settle` keeps being called as `SearchModelBuilder` calls it today. What a reader of `boxes()` can notice is that there are fewer products and that the first one may hold more than one combination. I should confirm that nobody relies on it being a single one.

A test should expand the products in order and compare the ranks with the expected stretch, for mixed radices including 1, with and without `isFirstApart`, and for counts below, at and above one turn. Besides that, it should pin the number of products for the examples above: two for 1 to below 6, one for 4 to below 8, and two for 2 to below 5. The case without any digits deserves its own check, because it must still give one empty product when the count is above 1.

@@ -13,7 +13,9 @@
 ///   ever stepped or not. That may be more than a whole turn; what comes again decides nothing.
 ///
 /// The combinations that are tried are thus a stretch of ranks. It is taken apart into products of ranges, within which
-/// digits are free of one another.
+/// digits are free of one another. A product is always a run of ranks without gaps: the digits below some digit are
+/// free, that one has a range, and those above it are fixed. Where a stretch begins or ends with digits at 0, these
+/// get no products of their own but are left free under the next digit that has a range.
 
 #include "libInventory/engine/search/SearchDigits.h"
 
@@ -42,6 +44,7 @@
     }
 }
 
+/// The value of each digit, and behind them the number of whole turns, as if it were one more digit on top.
 SearchDigits::Values SearchDigits::valuesOf(const Rank& rank) const {
     Values values;
     Rank rest = rank;
@@ -49,6 +52,7 @@
         values.push_back(static_cast<std::uint32_t>(rest % digit.radix()));
         rest /= digit.radix();
     }
+    values.push_back(static_cast<std::uint32_t>(rest));
     return values;
 }
 
@@ -63,46 +67,42 @@
 
 /// All ranks below that one.
 void SearchDigits::addBelow(const Rank& end) {
-    if (end == m_period) {
-        DigitRanges& box = m_boxes.emplace_back();
-        for (const SearchDigit& digit : m_digits) {
-            box.emplace_back(0, digit.radix() - 1);
-        }
-        return;
-    }
-    const Values values = valuesOf(end);
-    for (std::size_t digit = m_digits.size(); digit-- > 0;) {
-        addBox(values, digit, 0, values[digit]);
-    }
+    addBetween(0, end);
 }
 
-/// All ranks from that one to below the other. Up from the first until no digit differs but the ones that both have in
-/// common, then down to the end.
+/// All ranks from that one to below the other, which is at most a whole turn. Up from the first to the highest digit in
+/// which both differ, then down to the end.
+///
+/// On the way up, a digit at 0 is passed over as long as nothing has been added: the next range above leaves it free.
+/// With radices 3 and 2, the ranks from 1 to below 6 are thus two products: 1 and 2, then 3 to 5.
 void SearchDigits::addBetween(const Rank& begin, const Rank& end) {
     if (begin >= end) {
         return;
     }
     const Values from = valuesOf(begin);
-    const bool isToTheEnd = end == m_period;
-    const Values until = valuesOf(isToTheEnd ? Rank(0) : end);
-    std::size_t common = m_digits.size();
-    while (!isToTheEnd && common > 0 && from[common - 1] == until[common - 1]) {
-        --common;
+    const Values until = valuesOf(end);
+    // Starts at the number of whole turns, which differs only when the stretch goes to the end of the turn.
+    std::size_t top = m_digits.size();
+    while (from[top] == until[top]) {
+        --top;
     }
-    addBox(from, 0, from[0], from[0] + 1);
-    const std::size_t top = isToTheEnd ? m_digits.size() : common - 1;
+    // 1 once a range has been added: what is left then begins one step further in the next digit.
+    std::uint32_t carry = 0;
     for (std::size_t digit = 0; digit < top; ++digit) {
-        addBox(from, digit, from[digit] + 1, m_digits[digit].radix());
+        const std::uint32_t first = from[digit] + carry;
+        if (first > 0) {
+            addBox(from, digit, first, m_digits[digit].radix());
+            carry = 1;
+        }
     }
-    if (!isToTheEnd) {
-        addBox(from, top, from[top] + 1, until[top]);
-        for (std::size_t digit = top; digit-- > 0;) {
-            addBox(until, digit, 0, until[digit]);
-        }
+    addBox(from, top, from[top] + carry, until[top]);
+    for (std::size_t digit = top; digit-- > 0;) {
+        addBox(until, digit, 0, until[digit]);
     }
 }
 
-/// The digits above that one as given, the one itself within a range, those below it free.
+/// The digits above that one as given, the one itself within a range, those below it free. The position behind the last
+/// digit stands for the whole turns: all digits are free then. An empty range adds nothing.
 void SearchDigits::addBox(const Values& values, std::size_t digit, std::uint32_t from, std::uint32_t until) {
     if (from >= until) {
         return;
